Some refusals of a request head give the wrong reason: a header line without a colon is said to have no name, and a Content-Length too large to represent is said not to be a number. The error should give the real cause and identify the bad header line, so that whoever wrote the client can fix it.

The header loop has one condition for two different faults. When `find(':')` returns `npos`, the line has no colon. When it returns 0, the line starts with the colon and its name is empty. Both throw "A request header line has no name.", which is false for a line such as `Host localhost`: the name is there and the colon is missing. The message also doesn't say which line is at fault. The Content-Length check has the same problem, because any non-empty `result.ec`, any leftover text and an empty value all end in "is not a number."

I split each condition by cause and leave the set of refused inputs as it is. For header lines I report the index `i`, which counts from 1 after the request line, instead of quoting the line, since a header can be long or hold a credential. For the length, `std::from_chars` already makes the distinction I need. On overflow it sets `result_out_of_range` and still moves `ptr` past all the digits, so comparing `ptr` with the end of the value first separates malformed text from an honest but oversized number. An empty value gives `invalid_argument`, so it needs no test of its own.

If the second header line is `Host localhost`, the present code says "A request header line has no name."; the new code says "Request header line 2 has no colon." If that line is `: x`, it becomes "Request header line 2 has no name before its colon." A Content-Length of `99999999999999999999` is above the 64-bit maximum and is now called "not a number"; it will be called too large. `-1` and `5x` get a sentence asking for decimal digits, with the value in quotes. The quotes also help an empty value, which today just leaves a gap in the sentence. `99999999999999999999x` counts as malformed, because `ptr` stops at the `x`.

Every case still throws `GuestError` with its default status, `badRequest`, so the callers of `readHead` handle these failures as before and only the wording differs. I still have to check that no existing test compares the old sentences exactly. New tests should pin the missing colon and the empty name separately, with the bad line second so that the number is checked, and then an overflowing length, `5x` and an empty length. A length of `18446744073709551615` is worth adding as the largest value that still parses where `unsigned long long` has 64 bits.

@@ -64,8 +64,12 @@
         // The first colon divides the line, so "Host: localhost:80" keeps "localhost:80" as its
         // value. A repeated name keeps the last value.
         const auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            throw GuestError("A request header line has no name.");
+        // The request line is lines[0], so i numbers the header lines from 1. The line itself is not
+        // quoted, as it may be long or hold a credential.
+        if (colon == std::string_view::npos)
+            throw GuestError("Request header line " + std::to_string(i) + " has no colon.");
+        if (colon == 0)
+            throw GuestError("Request header line " + std::to_string(i) + " has no name before its colon.");
         request.headers[std::string(trim(lines[i].substr(0, colon)))] =
             std::string(trim(lines[i].substr(colon + 1)));
     }
@@ -73,11 +77,14 @@
         throw GuestError("Chunked request bodies are not accepted; send a Content-Length.");
     if (const auto length = request.header("Content-Length")) {
         unsigned long long value = 0;
-        // An unsigned parse takes no sign, so "-1" fails; a number too large for the type sets ec,
-        // and "5x" stops short of the end.
-        const auto result = std::from_chars(length->data(), length->data() + length->size(), value);
-        if (length->empty() || result.ec != std::errc() || result.ptr != length->data() + length->size())
-            throw GuestError("The Content-Length " + *length + " is not a number.");
+        // An unsigned parse takes no sign, so "-1" fails, as does an empty value; "5x" stops short of
+        // the end. A number too large for the type is read to its end and only sets ec.
+        const char* const last = length->data() + length->size();
+        const auto result = std::from_chars(length->data(), last, value);
+        if (result.ec == std::errc::invalid_argument || result.ptr != last)
+            throw GuestError("The Content-Length must be decimal digits, not \"" + *length + "\".");
+        if (result.ec == std::errc::result_out_of_range)
+            throw GuestError("The Content-Length " + *length + " is too large.");
         request.contentLength = value;
     }
     return request;
